The error tests say that the kind of an error is the outermost one along its cause chain, yet no case has two different kinds in one chain, so a search that returned the innermost kind would pass as well. Wraps that are given a kind of their own are not tested at all. Please cover them: which kind wins, that the text and the causes stay as with a plain wrap, and that wrapping no error still gives no error. Callers choose their handling by kind, so the order matters. The program's behaviour stays as it is.

The test `TheKindIsTheOutermostOneGivenAlongTheCauseChain` promises an order of precedence, but its table does not check one. The row "through wraps" puts two plain wraps around a `DiskFull` error, and the row about an error of no kind puts one kindless error around a `Network` error. The sentinel rows have a single kind each. With at most one kind in a chain, the outermost kind and the innermost kind are the same thing.

That leaves room for a real regression. Suppose `kindOf()` were rewritten to walk the whole chain and keep the last kind it met. For `wrap("apply core", wrap("write x", full))` it would still return `DiskFull`, because that is the only kind there, and the row would pass. The wrong order would go unnoticed until some failure was handled as the wrong sort of problem.

The missing ingredient is the overload of `wrap()` that takes an `ErrorKind` first, together with the matching form of `Error::WithCause()`. Both exist in `base/errors.h`, and the overload is meant for places where the cause's kind is not what the failure means. I only need to use what is declared there, so the program itself does not change.

For precedence I extend the existing table instead of writing loose checks, since every row already goes through the same `kindOf()` comparison and reports its name on failure. The main new row is `wrap(ErrorKind::Permission, "open cache", full)`, where `full` has the kind `DiskFull`. The expected answer is `Permission`, and a search that preferred the innermost kind would give `DiskFull` and fail. A second row puts a plain wrap around that same error and still expects `Permission`, so the search has to pass the kindless layer and then stop at the first kind. A chain with `Server` over `Network` over `DiskFull` expects `Server`, which also rules out an answer taken from the middle. `WithCause()` gets its own row, because it is a separate way to set a kind.

Two edge cases belong in the same table. One is a wrap that gives a kind to a cause that has none, where the wrap's kind is the only answer. The other is a wrap that is explicitly given `Unclassified`. That value means that no kind was given, and an error stores nothing else to tell the two situations apart, so `wrap(ErrorKind::Unclassified, "ctx", full)` has to give `DiskFull`, just as `wrap("ctx", full)` does.

The kind is only half of the contract. A wrap with a kind must otherwise behave like a plain one, and that fits a table of kinds badly, so I give it a separate test. It builds two wraps with kinds over a `DiskFull` error and expects the text "apply core: write x: no space left on device". It then checks that `is()` finds both inner errors, that `cause()` leads to each of them by identity, and that the chain ends at the original error. Asking `kindOf()` again one and two steps down gives `Busy` and then `DiskFull`, which shows that the outer kind hides the inner ones without replacing them.

Sentinels deserve a check there too, because they are shared. Wrapping `errContextCanceled()` with `TimedOut` must report `TimedOut`, while `is()` still recognises the sentinel and the sentinel itself still reports `Cancelled`. If giving a kind ever wrote into the shared error, every other user of that sentinel would see the wrong classification, and this check would catch it.

Wrapping no error needs its counterpart as well. The present check covers `wrap("ctx", Error())`, which gives no error. The overload with a kind could plausibly go wrong here by building an error simply because a kind was supplied, which would turn a success into a failure. I therefore put `wrap(ErrorKind::Server, "ctx", Error())` directly beside it, with the same expectation.

Finally, the `ownKind()` check carries the message "a wrap adds words, not a kind", which is too broad once wraps with kinds are tested next to it. I narrow the message to a plain wrap, keep its expectation of `Unclassified`, and add the opposite case for both `wrap()` and `WithCause()`, where `ownKind()` must be `Busy` although the cause is `DiskFull`. The comment at the top of the file gets a sentence on kinds given to wraps, so that its summary matches what the tests pin down.

@@ -1,6 +1,7 @@
 /*
  * Pins down how errors compare and what they carry. A wrap puts words in front of the text while
  * is() still finds the original cause, and kindOf() searches the same chain for a classification.
+ * A wrap may also be given a kind of its own, which then goes before the kinds further in.
  * The sentinels are reached through functions that hand out one shared error, which is what makes
  * matching by identity work. The last test covers Result, whose get() is the checked way to the
  * value.
@@ -19,6 +20,7 @@
   EXPECT_TRUE(is(wrapped, cause));
   EXPECT_FALSE(is(wrapped, Error::New("disk full"))) << "identity, not text";
   EXPECT_FALSE(wrap("ctx", Error())) << "wrapping no error is no error";
+  EXPECT_FALSE(wrap(ErrorKind::Server, "ctx", Error())) << "nor does a kind make it one";
   EXPECT_TRUE(is(wrap("blocked", errUpdateBlocked()), errUpdateBlocked()));
   EXPECT_FALSE(is(errUpdateBlocked(), errUpdateInProgress()));
 }
@@ -30,6 +32,28 @@
   EXPECT_EQ(errContextCanceled().text(), "context canceled");
   EXPECT_EQ(errDeadlineExceeded().text(), "context deadline exceeded");
   EXPECT_TRUE(errUpdateRequired().sameAs(errUpdateRequired())) << "made once";
+}
+
+// A kind given to a wrap changes what the failure counts as and nothing else: the text reads as with
+// a plain wrap, and the errors further in are still there with the kinds they were made with.
+TEST(Error, AWrapWithAKindKeepsTheTextAndTheCauses) {
+  const Error cause = Error::New(ErrorKind::DiskFull, "no space left on device");
+  const Error inner = wrap(ErrorKind::Busy, "write x", cause);
+  const Error outer = wrap(ErrorKind::Server, "apply core", inner);
+  EXPECT_EQ(outer.text(), "apply core: write x: no space left on device");
+  EXPECT_TRUE(is(outer, inner));
+  EXPECT_TRUE(is(outer, cause));
+  EXPECT_TRUE(outer.cause().sameAs(inner));
+  EXPECT_TRUE(outer.cause().cause().sameAs(cause));
+  EXPECT_FALSE(cause.cause()) << "the chain ends at the original error";
+  EXPECT_EQ(kindOf(outer.cause()), ErrorKind::Busy);
+  EXPECT_EQ(kindOf(outer.cause().cause()), ErrorKind::DiskFull);
+
+  // A sentinel is shared, so a wrap must leave the kind of the sentinel itself untouched.
+  const Error late = wrap(ErrorKind::TimedOut, "download", errContextCanceled());
+  EXPECT_EQ(kindOf(late), ErrorKind::TimedOut);
+  EXPECT_TRUE(is(late, errContextCanceled()));
+  EXPECT_EQ(kindOf(errContextCanceled()), ErrorKind::Cancelled);
 }
 
 TEST(Error, TheKindIsTheOutermostOneGivenAlongTheCauseChain) {
@@ -46,6 +70,19 @@
       {"through wraps", wrap("apply core", wrap("write x", full)), ErrorKind::DiskFull},
       {"an error of no kind passes the inner kind on",
        Error::WithCause("permission", Error::New(ErrorKind::Network, "reset")), ErrorKind::Network},
+      {"a wrap's kind goes before its cause's",
+       wrap(ErrorKind::Permission, "open cache", full), ErrorKind::Permission},
+      {"a wrap's kind through a plain wrap",
+       wrap("start", wrap(ErrorKind::Permission, "open cache", full)), ErrorKind::Permission},
+      {"the outermost of three kinds",
+       wrap(ErrorKind::Server, "fetch list", wrap(ErrorKind::Network, "read body", full)),
+       ErrorKind::Server},
+      {"WithCause's kind goes before its cause's",
+       Error::WithCause(ErrorKind::Busy, "folder in use", full), ErrorKind::Busy},
+      {"a wrap's kind over a cause of no kind",
+       wrap(ErrorKind::Network, "download", Error::New("reset")), ErrorKind::Network},
+      {"a wrap given Unclassified passes the inner kind on",
+       wrap(ErrorKind::Unclassified, "ctx", full), ErrorKind::DiskFull},
       {"cancelled", wrap("download", errContextCanceled()), ErrorKind::Cancelled},
       {"deadline", errDeadlineExceeded(), ErrorKind::TimedOut},
       {"game running", errUpdateBlocked(), ErrorKind::Busy},
@@ -54,7 +91,11 @@
   for (const auto& c : cases) EXPECT_EQ(kindOf(c.err), c.want) << c.name;
   // ownKind() looks at the wrap alone, whereas kindOf() goes on along the causes until it meets
   // DiskFull.
-  EXPECT_EQ(wrap("ctx", full).ownKind(), ErrorKind::Unclassified) << "a wrap adds words, not a kind";
+  EXPECT_EQ(wrap("ctx", full).ownKind(), ErrorKind::Unclassified)
+      << "a plain wrap adds words, not a kind";
+  // With a kind of its own the outer error answers for itself, whatever its cause is.
+  EXPECT_EQ(wrap(ErrorKind::Busy, "ctx", full).ownKind(), ErrorKind::Busy);
+  EXPECT_EQ(Error::WithCause(ErrorKind::Busy, "ctx", full).ownKind(), ErrorKind::Busy);
   EXPECT_TRUE(is(wrap("ctx", full), full)) << "a kind leaves identity alone";
 }
 
